When `bundle --movie N` names a movie the source does not hold, the command only says how many movies there are and that N is not one of them. The user learns neither that numbering starts at 0 nor which movie is which, and has to run another command to choose. After that refusal, stderr should also show the movies that can be chosen, each with its number and enough facts to recognise it. For a source with very many movies, the output should stay short and say how many were left out. The existing error line and the exit statuses stay as they are.

When `options.movie >= movies.size()` holds, `RunBundle` prints one line and returns. For a source with movies, that line gives the source, the count and the refused number. At that moment discovery is done and `movies` is full of records, yet nothing in them reaches the user. The command knows exactly what could have been picked and keeps it to itself.

The numbering makes this worse. The index counts from 0, so somebody who wants the last of three movies and types `--movie 3` is told that the source holds 3 movies and that there is no movie 3. That reads almost like a contradiction, because nothing in the message says that the valid numbers are 0 to 2. Printing the movies with their numbers answers this without any explanation of the counting.

I considered adding only the valid range to the existing sentence. That would clear up the counting, but the user would still not know which of the movies is the game and which is a preloader. It would also change a text that scripts may match. So I leave the sentence alone and print the choices after it through `PrintError`, one call per movie, which puts them on stderr with the usual prefix. Stdout gains nothing.

For each movie I want facts that help a person recognise it and that the record already carries: frame size, frame count, SWF version and size in bytes. Two more are shown only when they apply. If a projector layout places the movie, the line says so, because that is usually the movie the user is after. If the movie was found through container members, the line gives their names from the outermost inwards. Digests would not help anyone choose here, and the sink is not asked for them by default anyway.

The frame rectangle is stored in twips, so I divide by 20 to get pixels. The edges are `int32_t` values read from a movie's header, and the difference of two such values can exceed 32 bits, so I widen before subtracting. Integer division drops any fraction of a pixel, which is fine for a line meant for recognition. A movie with one frame gets "1 frame" rather than "1 frames", since single-frame movies are common.

Member names come from inside the source and may hold control characters. Each name therefore goes through `EscapeName` before the names are joined, just as the source's name does in the refusal. The joined names are appended as a finished string and are never used as the format for a later `arg` call, so a member whose name contains "%1" is shown as written.

A source can hold far more movies than fit on a terminal, and an unlimited listing would push the actual error out of view. I stop after 20 movies and add one line with the number left out, pointing to the list command, which exists for full listings. With exactly 20 movies all of them are shown and the extra line does not appear; with 21 it says that 1 more exists. I start from movie 0 rather than near the requested number, because a refused number lies past the end and has no meaningful neighbours.

Take a source `game.zip` with three movies and `--movie 3`. Today stderr has the single line "torvane-cli: game.zip holds 3 movies: there is no movie 3" and the status is `kError`. With the change that line comes first, followed by three more for movies 0, 1 and 2. If movie 0 has a rectangle from 0 to 11000 by 0 to 8000 twips, 120 frames, version 9 and an extent of 48213, and lies in the member `main.swf`, its line reads "torvane-cli: movie 0: 550x400, 120 frames, SWF version 9, 48213 bytes, in main.swf". The status is still `kError`. With 25 movies and `--movie 30`, movies 0 to 19 are listed and the last line says "and 5 more, shown by the list command".

An empty list enters the same branch, but the loop then has nothing to print and the line about omitted movies does not appear. Such a source still gets only "no movie found in" with its name, and the status is still `kNothingFound`. The file's opening comment says that each failing step prints one line, which stops being true for this refusal, so it has to mention the movies that follow. The comment above the condition should also say that an empty list has no choices to show.

A test should pin the order, with the refusal first and the movies after it from 0 upwards, and the unchanged status. It should also cover the limit at 20 and 21 movies, a source without movies, and a member name containing a newline, which must not break its line in two. Any existing check that compares the whole of stderr for a refused number would notice the extra lines, so that still has to be checked; one that looks for the sentence itself keeps passing.

@@ -2,8 +2,9 @@
  * Runs one source through discovery, picks one movie, works out which files it needs and writes
  * them together as a Ruffle bundle. Discovery fills the movie list and the member catalogue, and
  * both then feed ResolveMovieNeeds, whose result goes to AssembleRuffleBundle. Each step that
- * fails prints one line and returns its status, and from discovery onwards a guard clears the
- * movie list on every way out.
+ * fails prints one line and returns its status; only the refusal of a movie number goes on to
+ * show the movies there are to choose from. From discovery onwards a guard clears the movie list
+ * on every way out.
  */
 #include "cli/BundleCommand.h"
 
@@ -14,6 +15,8 @@
 #include "common/StopRequest.h"
 #include "discovery/ImportRoute.h"
 #include "discovery/MovieFactsSink.h"
+#include "movies/MovieRecord.h"
+#include "movies/ProjectorLayout.h"
 #include "output/BundleAssembly.h"
 #include "output/MessageBoxes.h"
 #include "output/SourceNaming.h"
@@ -23,6 +26,52 @@
 #include <cstdio>
 
 namespace torvane::cli {
+
+namespace {
+
+// Movies shown at most after a refused movie number: a source can hold very many, and the refusal
+// itself must stay in sight above them.
+constexpr qsizetype kMovieChoicesShown = 20;
+
+// The unit of a movie's frame rectangle.
+constexpr qint64 kTwipsPerPixel = 20;
+
+// Movie `index` as a choice, by what a user can tell it by:
+// "movie 2: 550x400, 120 frames, SWF version 9, 48213 bytes, in main.swf".
+QString MovieChoiceLine(const embed_headinf &movie, qsizetype index)
+{
+    const swf_headinf &info = movie.info;
+    // Widened first: the difference of two edges may not fit in 32 bits.
+    const qint64 width = (qint64{info.x_max} - info.x_min) / kTwipsPerPixel;
+    const qint64 height = (qint64{info.y_max} - info.y_min) / kTwipsPerPixel;
+    QStringList facts;
+    facts << QStringLiteral("%1x%2").arg(width).arg(height);
+    facts << (info.frame_count == 1 ? QStringLiteral("1 frame")
+                                    : QStringLiteral("%1 frames").arg(info.frame_count));
+    facts << QStringLiteral("SWF version %1").arg(info.version);
+    facts << QStringLiteral("%1 bytes").arg(movie.extent);
+    if (movie.projector != ProjectorKind::None)
+        facts << QStringLiteral("placed by a %1 projector").arg(ProjectorKindName(movie.projector));
+    if (!movie.members.isEmpty()) {
+        QStringList names;
+        for (const QString &member : movie.members)
+            names << EscapeName(member);
+        facts << QStringLiteral("in ") + names.join(QStringLiteral(" > "));
+    }
+    return QStringLiteral("movie %1: ").arg(index) + facts.join(QStringLiteral(", "));
+}
+
+// Prints the movies --movie can name, one a line; nothing for an empty list.
+void PrintMovieChoices(const MovieList &movies)
+{
+    for (qsizetype index = 0; index < movies.size() && index < kMovieChoicesShown; ++index)
+        PrintError(MovieChoiceLine(movies.at(index), index));
+    if (movies.size() > kMovieChoicesShown)
+        PrintError(QStringLiteral("and %1 more, shown by the list command")
+                       .arg(movies.size() - kMovieChoicesShown));
+}
+
+} // namespace
 
 QString DefaultBundlePath(const QString &source, int movie)
 {
@@ -63,13 +112,14 @@
     if (StopRequested())
         return kError;
     // The index counts from 0: with 3 movies, 0 to 2 pass and 3 is refused. An empty list ends
-    // here for any index, with kNothingFound instead of kError.
+    // here for any index, with kNothingFound instead of kError and no choices to show.
     if (options.movie >= movies.size()) {
         PrintError(movies.isEmpty() ? QStringLiteral("no movie found in %1").arg(EscapeName(source))
                                     : QStringLiteral("%1 holds %2 movies: there is no movie %3")
                                           .arg(EscapeName(source))
                                           .arg(movies.size())
                                           .arg(options.movie));
+        PrintMovieChoices(movies);
         return movies.isEmpty() ? kNothingFound : kError;
     }
     const MovieNeeds needs = ResolveMovieNeeds(source, movies, options.movie, members);
